When parse refuses a text because of a fault inside a nested object or array, the error says little about where the fault is. A syntax error carries the parser's own words, and a text that nests too deeply gets only the nesting limit. Cached catalogue text is written on one line, so a line and column do not help much there. Please make the error also say which nested object or array was being read, as a short path of member names and array positions. A fault directly in the top-level value should keep today's message.

Both error texts are set in the builder's handlers. parse_error stores describe (problem.what ()), which is the parser's message after cleaning. The nesting check in open stores "parse error: nested deeper than 64 levels", with maxNesting supplying the number. Neither one uses what the builder knows at that moment, namely which containers are open and under which member names they were reached. For a document written on a single line, as the cached catalogue is, a column number means counting characters, and the nesting message has no position at all.

The state needed for a better message already exists in containers and keys, which run in parallel with the innermost entry last. When a handler reports a failure, the parse ends there, so both stacks should still describe the place where reading stopped. I can therefore build the path only on failure, and a successful parse does no extra work.

I have to choose what the path points at. Naming the exact member at fault is tempting, but the pending name is ambiguous: after a missing comma, the last name read belongs to a member that is already complete. The innermost open container is always certain, so the path leads to that container and the message says "in". For each outer container, the step is either the pending member name or the index of the child being read. The child joins its parent array as it opens, before anything is read inside it, so its index is the array's size minus one.

Take {"plugins":[{"id":1},{"id":}]}. The second object lacks a value, and today the error is only the parser's description of the unexpected token. With the change, three containers are open: the top-level object, the array and the second object. The first step is plugins, the array holds two elements and so gives [1], and the same description now ends with " (in plugins[1])". For a text such as {"a":}, only the top-level object is open, so the path is empty and the message stays exactly as it is.

Depth needs a bound. Sixty-five opening brackets in a row fail with 64 containers open, which would give 63 steps of [0]. I keep the first eight steps and then write "...", so the result is "parse error: nested deeper than 64 levels (in [0][0][0][0][0][0][0][0]...)". I prefer the outermost steps to the innermost ones because they tell the reader which part of the document to open first.

Member names come from the text being read, so they can be long or contain line breaks. A name is cut to 40 characters followed by "...", and carriage returns, line feeds and tabs become spaces, which keeps a name from spreading the message over several lines. A member with an empty name has an invalid Identifier. Its contents never reach the result, but the parser still reads them and can fail there, so that step is shown as a pair of quotes. Only names and indices go into the path, never values. A name that contains a dot makes the path slightly ambiguous, which I accept in a message meant for people.

The addition goes at the end of the existing text, so whatever a message starts with today it still starts with. Callers such as the web API reader and the session store test failed () and do not look at the wording, so their behaviour does not change. A test that compares the nesting message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the plugins example by its ending, and the unchanged message for a fault directly in the top-level value. They should also cover the shortened path for the 65 brackets, a fault inside a member with an empty name, and a name longer than 40 characters. One case with exactly eight steps is worth having too, because it must not end in "...".

@@ -2,7 +2,8 @@
  * Reads JSON with nlohmann's SAX parser straight into juce::var values and writes it through
  * JUCE's writer. VarBuilder keeps a stack of open containers and a matching stack of pending
  * member names, and places each value in the innermost container or into result. parse turns the
- * outcome into a Result, and toText passes JUCE's text through withStrictEscapes.
+ * outcome into a Result, and toText passes JUCE's text through withStrictEscapes. An error inside
+ * a nested container also names the path to that container.
  */
 #include "platform/Json.h"
 
@@ -64,7 +65,7 @@
 
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception& problem) override
     {
-        error = describe (problem.what ());
+        error = describe (problem.what ()) + location ();
         return false;
     }
 
@@ -102,6 +103,44 @@
         return juce::String::fromUTF8 (message.data (), (int)message.size ());
     }
 
+    // Bounds on the path in an error, whose names come from the text being read.
+    static constexpr size_t maxPathSteps = 8;
+    static constexpr int maxNameLength = 40;
+
+    // A member name as an error shows it: on one line and cut to a bounded length.
+    static juce::String shownName (const juce::Identifier& name)
+    {
+        if (!name.isValid ())
+            return "\"\"";
+        const auto line = name.toString ().replaceCharacters ("\r\n\t", "   ");
+        if (line.length () > maxNameLength)
+            return line.substring (0, maxNameLength) + "...";
+        return line;
+    }
+
+    // The path from the top-level value to the innermost open container, for example
+    // " (in plugins[3].files)"; empty when no nested container is open.
+    juce::String location () const
+    {
+        juce::String path;
+        for (size_t i = 0; i + 1 < containers.size (); ++i)
+        {
+            if (i == maxPathSteps)
+            {
+                path += "...";
+                break;
+            }
+            // An open child is already in its parent array, as the last element.
+            if (const auto* array = containers[i].getArray ())
+                path += "[" + juce::String (array->size () - 1) + "]";
+            else
+                path += (path.isEmpty () ? "" : ".") + shownName (keys[i]);
+        }
+        if (path.isEmpty ())
+            return {};
+        return " (in " + path + ")";
+    }
+
     bool add (juce::var value)
     {
         // In an object the value goes under the pending key; setProperty replaces a duplicate, so
@@ -123,7 +162,7 @@
         // once.
         if ((int)containers.size () >= maxNesting)
         {
-            error = "parse error: nested deeper than " + juce::String (maxNesting) + " levels";
+            error = "parse error: nested deeper than " + juce::String (maxNesting) + " levels" + location ();
             return false;
         }
         add (container);
